The rule that blanks are not significant in a typed or recorded number is written out separately in read_real and read_int, so one copy can drift from the other. State it in a single place that both readers use, with accepted entries, refusals and values unchanged.

Both read_real and read_int begin with the same three statements: declare a string s, walk over text, and push every character that is not a space. Everything after that works on s through the index k. The rule that blanks do not count is therefore spelled out twice, and nothing ties the copies together. If someone changed which characters count as blank in one reader, the other would silently keep the old rule, and the same keystrokes would be treated differently for a real and an integer entry.

I move the loop into a file-local function, nonblank_chars, which takes the std::string_view and returns the remaining characters. Each reader then initialises s from it. Neither reader needs to modify s afterwards, so it can be const. The function is static because it serves these readers only and needs no declaration in a header.

The tempting alternative is to hand the work to fmt_read_real and fmt_read_int from common/fmt.h, since their grammar is nearly the same. Their contract differs in two ways, though: tabs are not significant there, and a field of blanks only is zero. Here only the space is dropped, and read_int returns false when no characters remain. Delegating would turn an empty entry into a zero, which is a change of behaviour and not a cleanup. I note the treatment of tabs in the comment on the new function, so that nobody merges the two rules by accident.

For read_int, the text "- 1 2" gives s the value "-12" under the present loop, and nonblank_chars returns the same "-12", so neg becomes true and the digits start at k = 1. For read_real, "1 .5" becomes "1.5" both ways. A text of three spaces gives an empty s in both versions, and read_int still refuses it. A test should pin down those inputs, plus an entry containing a tab, which must stay in s and be refused.

@@ -14,13 +14,20 @@
 
 std::string newi_default(std::int16_t i) { return "[" + fmt_I(i, 8) + "]"; }
 
+// The characters of an entry that count: all but the blanks, wherever they
+// stand. A tab is kept, and so makes the number unreadable.
+static std::string nonblank_chars(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ') s.push_back(c);
+  return s;
+}
+
 // A real field: [sign] digits [. digits] or [sign] . digits, then optionally an
 // exponent letter (E, e, D or d) [sign] digits, or sign digits. At least one
 // digit in the mantissa; a value beyond the single-precision range is refused.
 bool read_real(std::string_view text, float& x) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ') s.push_back(c);
+  const std::string s = nonblank_chars(text);
   std::size_t k = 0, n = s.size();
   std::string num;
   if (k < n && (s[k] == '+' || s[k] == '-')) num.push_back(s[k++]);
@@ -50,9 +57,7 @@
 
 // An integer field: [sign] digits, within 16 bits.
 bool read_int(std::string_view text, std::int16_t& i) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ') s.push_back(c);
+  const std::string s = nonblank_chars(text);
   std::size_t k = 0;
   bool neg = false;
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) neg = s[k++] == '-';
